Switching to the in-app browser or the feedback mail for the first time makes two pages. One is shown, and the other stays unused in the controllers cache, where it takes a place from pages whose state is worth keeping. A tab switch without a tab bar controller as root also makes and caches a page that it cannot show. Only page groups that use the looked-up page should cause that lookup. Callers should also be able to pass a page type that does not outlive the presentation animation. What users see stays the same. Please untangle the tab, browser and container steps in the process.

switchTo calls viewControler(type) before it looks at the group. That lookup answers with the tab's page, else the cached one, else a new one that it keeps in the cache. The call therefore has a lasting side effect, and it runs for every group, whether or not the group has a use for the result.

Two groups have no use for it. The inAppBrowser case overwrites page with makePage(type), and the feedbackMail case builds its composer from its own makePage(type). On the first opening, the lookup has already made a browser or a composer that nobody shows, and the cache holds on to it. A browser comes from a storyboard, so the extra one is not free. It also takes a place in a cache with a count limit, which can push out a page whose state a user would like to find again.

The tabPage case is a quieter variant. It fetches its page from the tab bar controller with controllerInstance(type, true) and ignores the looked-up one. When there is no tab bar controller the case returns at once, but by then the lookup has made and cached a tab page. That page serves no purpose, because the tab bar's own page wins as soon as the tab bar exists.

Take a page type in the inAppBrowser group whose instance function counts its calls, with an empty cache and a tab bar as root that has no page of this type. Today the first switchTo raises the count to 2: the first page goes into controllersCache() and the second is presented. A second switchTo finds the cached page and makes one more, so the count is 3. With the lookup confined to the groups that need it, the counts are 1 and 2, and the cache holds no browser.

For the second example, take a type in the tabPage group, no tab bar controller as root and again an empty cache. Today one page is made and cached, and nothing appears. Afterwards no page is made, and still nothing appears. One side effect follows: a tab type whose factory makes no page used to end in the fatal error here, and now the switch simply returns. I accept that, since the page would not have been shown anyway.

The smallest remedy would be a condition around the lookup that lists the groups to skip. I do not like it, because the list would repeat knowledge that the switch already has, and a new group could easily be forgotten. Calling viewControler(type) inside the containerPage, shareSheet and other cases puts the decision where the page is used. These three groups keep the cached page they get today.

The lookup now runs after modalContainer_.reset() instead of before it. I see no dependency between the two: the lookup deals with tabs and the cache, and the reset only clears a weak pointer. In the shareSheet case I still look the page up before testing for a selected tab, so the sheet is cached exactly when it is today.

Once the page is no longer a shared local, the cases can shrink to what differs between them. The manager's class declaration should stay as it is, so the steps become functions in the unnamed namespace that receive what they need as arguments. openTabPage selects the tab, returns to the first page, prepares it and then runs the action, in the same order as now. makePreparedBrowser makes, prepares and reloads the browser.

The browser is still prepared a second time by presentModally. I leave that alone, because removing it would change what the browser receives after reloadData, and that deserves its own check. The requirement that prepareForUse bears two calls stays written at the call.

presentModally has a related awkwardness. It picks a root, then works out ownNavigation with another test of inContainer, and later the completion rediscovers the container by casting the first controller of the navigation stack. The function already had the container in hand. If it keeps a pointer that is null for a plain page, one function can wrap either controller: a page that is itself a navigation controller is used as it is, and the container, which is not one, gets a new navigation controller.

The completion can then capture the container weakly instead of the navigation controller. It must not be a strong capture, since the container should go away with its presentation, and modalContainer() relies on that. For a plain page the weak pointer is empty, so embedding is skipped and the stored completion_ still runs. The same holds when the container is gone before the animation ends.

The page type is captured as a pointer today, which obliges the caller to keep it alive until the animation has finished. switchTo takes the type by const reference and does not state this in its signature. The objects from viewControllerClass live on, but a caller that builds a QMAViewControllerClass locally leaves the completion with a dangling pointer. The class object is only a type index, a name and three function pointers, so I copy it into the completion. The title is still read at the moment of embedding.

Two small repetitions go at the same time. The selected tab's controller is found by the same two lines for the share sheet and for modal pages, and three places pop a navigation controller to its root. The shared pop takes over the test for an empty stack from tabBarControllerDidSelect. For the other two places this makes no visible difference, as an empty stack has nothing to pop.

Tests should count instance calls for a type opened as inAppBrowser and check that controllersCache() has no entry under its name. The same check fits a feedback composer and a tab type without a tab bar. A containerPage type opened twice, with a dismissal in between, must still embed the same page. Finally, a container page opened with a type object that is destroyed right after switchTo should get its title once the animation ends.

@@ -1,9 +1,11 @@
 /*
  * Turns a page type into a visible screen. The named switch methods first clear what is presented
- * over the root, then switchTo looks the page up and branches on its group. A tab page is taken
- * back to the start of its stack and prepared, while container and plain pages go through
- * presentModally, which shows them in a navigation controller over the selected tab. Pages made by
- * the lookup are cached by type name, so their state can outlive one showing. Without a tab bar
+ * over the root, then switchTo branches on the group of the page type. Each group gets its page in
+ * its own way: from the tab bar, from the lookup, or made anew for the browser and the feedback
+ * mail. A tab page is taken back to the start of its stack and prepared, while browser, container
+ * and plain pages go through presentModally, which shows them in a navigation controller over the
+ * selected tab. Pages made by the lookup are cached by type name, so their state can outlive one
+ * showing; pages made anew do not enter the cache. Without a tab bar
  * controller as root, tab switches and modal presentations show nothing.
  */
 #include "QuelmoApp/Classes/Presentation/Navigation/QMANavigationManager.hpp"
@@ -36,6 +38,77 @@
     auto page = type.instance ? type.instance() : nullptr;
     if (!page) foundation::fatalError("QMANavigationManager: the page type " + type.name + " makes no page");
     return page;
+}
+
+// Takes a navigation controller back to its first page. Null and an empty stack are left alone.
+void returnToFirstPage(const std::shared_ptr<uikit::UINavigationController>& navigation) {
+    if (navigation && navigation->topViewController()) navigation->popToRootViewController(false);
+}
+
+// The controller of the selected tab, on which modal pages and the share sheet are presented. Null
+// when the root is no tab bar controller or has no selected tab.
+uikit::UIViewControllerPtr selectedTabController(const uikit::UIViewControllerPtr& root) {
+    auto tabs = std::dynamic_pointer_cast<uikit::UITabBarController>(root);
+    return tabs ? tabs->selectedViewController() : nullptr;
+}
+
+// Selects the tab that holds the page type and hands its page the parameters. Does nothing when no
+// tab has such a page.
+void openTabPage(QMANavigationTabBarController& tabs, const QMAViewControllerClass& type,
+                 const QMAViewControlerInstantiableParametersPtr& parameters) {
+    // Passes true where the plain lookups pass false; no other step here selects the tab.
+    auto page = tabs.controllerInstance(type, true);
+    if (!page) return;
+    // Pages pushed earlier go away before the parameters arrive, so these act on a page that is at
+    // the front of its stack.
+    returnToFirstPage(page->navigationController());
+    // The page is prepared even when there are no parameters, so its prepareForUse must accept
+    // null.
+    if (adoptsViewControlerInstantiable(*page)) prepareForUse(*page, parameters);
+    // Runs last, once the page is in place and prepared. The other page groups do not run the
+    // action themselves.
+    if (parameters && parameters->action()) parameters->action()();
+}
+
+// A new browser each time, so it does not start with the content of an earlier showing. It is
+// prepared before reloadData so that the reload sees the new parameters.
+uikit::UIViewControllerPtr makePreparedBrowser(const QMAViewControllerClass& type,
+                                               const QMAViewControlerInstantiableParametersPtr& parameters) {
+    auto page = makePage(type);
+    prepareForUse(*page, parameters);
+    if (auto browser = std::dynamic_pointer_cast<qmuiviewcontrollers::QMUIVCBrowserViewController>(page)) {
+        browser->reloadData();
+    }
+    return page;
+}
+
+// Readies a page that the modal container is going to embed.
+void prepareForContainer(const uikit::UIViewControllerPtr& page,
+                         const QMAViewControlerInstantiableParametersPtr& parameters) {
+    // A cached navigation controller may still be showing a page deep in its stack, so it goes back
+    // to its first page before being prepared.
+    returnToFirstPage(std::dynamic_pointer_cast<uikit::UINavigationController>(page));
+    if (adoptsViewControlerInstantiable(*page)) {
+        prepareForUse(*page, parameters);
+    } else if (!page->children().empty() && adoptsViewControlerInstantiable(*page->children().front())) {
+        // When the page does not take parameters itself, its first child gets them, for example the
+        // first page of a navigation controller.
+        prepareForUse(*page->children().front(), parameters);
+    }
+}
+
+std::shared_ptr<QMAModalContainerViewController> makeModalContainer() {
+    auto container =
+        std::dynamic_pointer_cast<QMAModalContainerViewController>(QMAModalContainerViewController::instance());
+    if (!container) foundation::fatalError("QMANavigationManager: the modal container storyboard is missing");
+    return container;
+}
+
+// A page that comes in its own navigation controller is presented in that one, not nested in
+// another. Any other controller becomes the first page of a new one.
+std::shared_ptr<uikit::UINavigationController> navigationControllerAround(const uikit::UIViewControllerPtr& page) {
+    if (auto own = std::dynamic_pointer_cast<uikit::UINavigationController>(page)) return own;
+    return uikit::UINavigationController::create(page);
 }
 
 }  // namespace
@@ -150,7 +223,8 @@
                                     const std::shared_ptr<foundation::NSObject>& parameterValue) {
     foundation::dispatchPreconditionOnMain("QMANavigationManager::switchTo");
     const auto parameters = instantiableParameters(parameterValue);
-    auto page = viewControler(type);
+    // No page is looked up at this point: the lookup caches what it makes, so only the groups that
+    // show the looked-up page ask for it.
     // Clears the container of the previous presentation first, so after a switch to a tab
     // modalContainer() answers null even if the old container is still alive. Just the container
     // path of presentModally sets it again.
@@ -162,43 +236,22 @@
             // Set at each tab switch, because tabBarControllerDidSelect depends on the manager
             // being the delegate of the current tab bar.
             tabs->setDelegate(self());
-            // Passes true where the plain lookups pass false; no other step in this case selects
-            // the tab.
-            auto tabPage = tabs->controllerInstance(type, true);
-            if (!tabPage) return;
-            // Pages pushed earlier go away before the parameters arrive, so these act on a page
-            // that is at the front of its stack.
-            if (auto navigation = tabPage->navigationController()) navigation->popToRootViewController(false);
-            // The page is prepared even when there are no parameters, so its prepareForUse must
-            // accept null.
-            if (adoptsViewControlerInstantiable(*tabPage)) prepareForUse(*tabPage, parameters);
-            // Runs last, once the page is in place and prepared. The other cases of this switch do
-            // not run the action themselves.
-            if (parameters && parameters->action()) parameters->action()();
-            return;
-        }
-        case QMANavigationPageGroup::inAppBrowser: {
-            // Replaces the page found above with a new one, so a browser does not start with the
-            // content of an earlier showing. It is prepared before reloadData so that the reload
-            // sees the new parameters. presentModally prepares an adopting page once more, so
-            // prepareForUse must bear two calls with the same parameters.
-            page = makePage(type);
-            prepareForUse(*page, parameters);
-            if (auto browser = std::dynamic_pointer_cast<qmuiviewcontrollers::QMUIVCBrowserViewController>(page)) {
-                browser->reloadData();
-            }
-            presentModally(type, page, parameters, true);
-            return;
-        }
+            openTabPage(*tabs, type, parameters);
+            return;
+        }
+        case QMANavigationPageGroup::inAppBrowser:
+            // presentModally prepares an adopting page once more, so prepareForUse must bear two
+            // calls with the same parameters.
+            presentModally(type, makePreparedBrowser(type, parameters), parameters, true);
+            return;
         case QMANavigationPageGroup::containerPage:
-            presentModally(type, page, parameters, true);
+            presentModally(type, viewControler(type), parameters, true);
             return;
         case QMANavigationPageGroup::shareSheet: {
-            auto tabs = std::dynamic_pointer_cast<uikit::UITabBarController>(rootViewController());
-            auto selected = tabs ? tabs->selectedViewController() : nullptr;
+            auto sheet = viewControler(type);
             // The sheet is presented directly on the selected tab, so neither the parameters nor
             // the stored completion are used here.
-            if (selected) selected->present(page, true);
+            if (auto selected = selectedTabController(rootViewController())) selected->present(sheet, true);
             return;
         }
         case QMANavigationPageGroup::feedbackMail: {
@@ -214,7 +267,7 @@
         case QMANavigationPageGroup::other:
             // Parameters are not passed on for this group; the page appears as it was found or
             // made.
-            presentModally(type, page, nullptr, false);
+            presentModally(type, viewControler(type), nullptr, false);
             return;
     }
 }
@@ -232,32 +285,17 @@
     // A page found in a tab stays there: taking it would leave the tab without its page.
     auto page = foundPage->tabBarController() ? makePage(type) : foundPage;
     uikit::UIViewControllerPtr root = page;
+    // Stays null for a page presented on its own.
+    std::shared_ptr<QMAModalContainerViewController> container;
     if (inContainer) {
-        // A cached navigation controller may still be showing a page deep in its stack, so it goes
-        // back to its first page before being prepared.
-        if (auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(page)) {
-            navigation->popToRootViewController(false);
-        }
-        if (adoptsViewControlerInstantiable(*page)) {
-            prepareForUse(*page, parameters);
-        } else if (!page->children().empty() && adoptsViewControlerInstantiable(*page->children().front())) {
-            // When the page does not take parameters itself, its first child gets them, for
-            // example the first page of a navigation controller.
-            prepareForUse(*page->children().front(), parameters);
-        }
-        auto container =
-            std::dynamic_pointer_cast<QMAModalContainerViewController>(QMAModalContainerViewController::instance());
-        if (!container) foundation::fatalError("QMANavigationManager: the modal container storyboard is missing");
+        prepareForContainer(page, parameters);
+        container = makeModalContainer();
         // The manager holds the container weakly; the navigation controller created below keeps it
         // alive, so modalContainer() turns null once the presentation is gone.
         modalContainer_ = container;
         root = container;
     }
-    // A page that comes in its own navigation controller is presented in that one, not nested in another.
-    auto ownNavigation = inContainer ? nullptr : std::dynamic_pointer_cast<uikit::UINavigationController>(page);
-    // On the container path this makes a new navigation controller whose first page is the
-    // container, and the completion below relies on finding it there.
-    auto navigation = ownNavigation ? ownNavigation : uikit::UINavigationController::create(root);
+    auto navigation = navigationControllerAround(root);
     // A card over the current screen; the platform holds the transitioning delegate weakly, so the
     // manager keeps it.
     if (!presentationManager_) presentationManager_ = std::make_shared<QMAPresentationManager>();
@@ -265,27 +303,21 @@
     navigation->setModalPresentationStyle(uikit::UIModalPresentationStyle::custom);
     navigation->setNavigationBarHidden(true);
 
-    auto tabs = std::dynamic_pointer_cast<uikit::UITabBarController>(rootViewController());
-    auto selected = tabs ? tabs->selectedViewController() : nullptr;
+    auto selected = selectedTabController(rootViewController());
     // With no selected tab nothing is presented, and completion_ stays stored for the next
     // presentation that finishes.
     if (!selected) return;
-    std::weak_ptr<uikit::UINavigationController> weakNavigation = navigation;
+    // Weak, so the completion does not keep the container once its presentation is gone.
+    std::weak_ptr<QMAModalContainerViewController> weakContainer = container;
     // The page waits in the completion until the container embeds it; nothing else may hold it.
-    const auto* presentedType = &type;
-    // The type is captured as a pointer, so the referenced type must outlive the animation. The
+    // The type is captured as a copy, so the caller's type need not outlive the animation. The
     // manager is captured raw, which holds because the shared instance is not destroyed.
-    selected->present(navigation, true, [this, weakNavigation, page, presentedType] {
-        auto presented = weakNavigation.lock();
-        auto container =
-            presented && !presented->viewControllers().empty()
-                ? std::dynamic_pointer_cast<QMAModalContainerViewController>(presented->viewControllers().front())
-                : nullptr;
-        // Null for a page presented on its own, or when the navigation controller is already gone;
-        // embedding is then skipped, but the stored completion still runs.
-        if (container) {
-            container->embedViewController(page);
-            container->setTitle(presentedType->pageBarTitle());
+    selected->present(navigation, true, [this, weakContainer, page, presentedType = type] {
+        // Null for a page presented on its own, or when the container is already gone; embedding is
+        // then skipped, but the stored completion still runs.
+        if (auto presented = weakContainer.lock()) {
+            presented->embedViewController(page);
+            presented->setTitle(presentedType.pageBarTitle());
         }
         // The member is emptied before the call, so a completion that stores a new one does not
         // have it wiped, and none runs twice.
@@ -307,7 +339,7 @@
         std::dynamic_pointer_cast<uikit::UINavigationController>(tabBarController.selectedViewController());
     // On the phone, selecting the alerts tab returns it to its list even if a page had been pushed
     // there.
-    if (navigation && navigation->topViewController()) navigation->popToRootViewController(false);
+    returnToFirstPage(navigation);
 }
 
 std::optional<TabBarItemIndex> selectedTabBarIndex(const uikit::UITabBarController& tabBarController) {
